Several power consumer order tests pass even when the behaviour they describe is wrong. They throw away what a run sends, so a flag set on sending looks the same as one set by the answer. State written after the last recorded effect goes unseen, and a grant's effects are only counted. Publishing between match and registration is shown only for a failed match. If stopping leaves nothing on the bus, the connection test reads the end of an empty journal. These tests should fail cleanly in such cases, with the existing checks kept at least as strict.

The order tests work by tagging each journal entry with a snapshot of the registered and power_requested flags, whether a call is pending, and the granted power. This is a good way to show what the state is when an effect happens. Its limit is that state is only seen at an effect that the test looks at. If an effect is discarded, or if a write comes after the last effect, the snapshot says nothing.

The test of answers has the clearest case. After the failed registration it runs the consumer, calls take() and throws the result away, and then delivers a successful reply. The expected entry is "release #3 Register | (true, false, true, 0)", and the comment says that the answer sets registered. The journal cannot prove that, because the state between the run and the reply is never examined.

Suppose the consumer set registered as soon as it sent Register the second time. The present test delivers the reply, sees the same (true, false, true, 0) at the release, and passes. If the state is compared right after the run, the wrong consumer gives (true, false, true, 0) where (false, false, true, 0) is expected, and the test fails. The same reasoning applies to power_requested and sending 4, where the state after the run has to be (true, false, true, 0).

The simplest alternative would be to compare the discarded journal entries themselves. I decide against that, because the snapshot in such an entry depends on whether the interception records the call before or after it fills in the slot. That is a detail of the test support and not of the consumer. Reading the state once the run has returned avoids it. I check the number of sendings and the text of the last one separately, which also covers the arguments; the release entry only gives the number and the member name.

To read the state at those points I need the same four values that the remark lambda collects. Copying the probe calls into the tests would let the two lists drift apart, so I move them into one member function of the fixture class, state(), and let the lambda call it. I spell out the return type as a tuple of three bools and a float. These are the types that the present expression already yields, so the printed snapshots keep their form and the existing expected strings still match.

The second group is state written after the last effect. In the grant test, an unreadable argument leads to one log line with 2.5 in its snapshot, and the comment claims that the stored 2.5 stays as it was. If the handler logged first and then overwrote the grant with 0, the journal would still show 2.5 and the present test would pass. Comparing the state afterwards gives (false, false, true, 0) against the expected (false, false, true, 2.5), so the mistake shows. The loss test ends in the same way after its event port fires, so it gets the same closing comparison, with both flags false.

After the answer to RequestPower, both flags are set and no call is pending. One more run should therefore put nothing on the bus, and the state should remain (true, true, false, 0). I compare only the bus part of the journal there, because the point is that no further call goes out. Whether that run publishes anything is a separate question that this test does not need to settle.

The test that passes denied to the grant handler checks that the bus journal has exactly one entry. Any single entry satisfies that, including an answer with the wrong content, and a missing wake-up is not noticed at all. The order test already establishes what a readable grant does: the event port fires, then an empty answer returns 1. Since the point of this test is that the error argument makes no difference, it should expect those same two entries in the same order. This is stricter than the count, and it also rules out a stray log line.

The publishing test claims that the grant is published between the match and the registration, but it only exercises a match that fails with -EPERM. A consumer that published early only on that failure path would pass. I add a separate case in which the match succeeds and expect the match, the publication of 2.5 and the registration, with no log line between them. The failing case keeps its name and its checks, since going ahead after a failed match is worth pinning down as well.

The connection test has an actual error in its own logic. It calls back() directly on the vector that take_journal() returns. If stop() ever leaves nothing on the bus, that vector is empty and back() is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. I keep the vector in a local variable and assert that it is not empty before reading its last entry. An expectation that continued after the failure would not help, because the next line would still touch the empty vector.

The loop after it compares the connection of each sending, but its bound is whatever bus.count() returns, so it cannot notice a sending that is absent. In this scenario there are four: the match, Register, RequestPower and Unregister. Pinning the count to 4 makes the loop's coverage explicit. Adding the sending's number to the failure message tells the reader which one went to the wrong connection.

None of this needs a change to the consumer. Its header describes registered and power_requested as meaning that the registration or the request has been answered, which is exactly what the new state comparisons expect. The added checks use journal texts and probe accessors that these tests already rely on, plus the text field of a sending. The one thing to watch is that state() must read the flags with load(), as the lambda does now, so that the tuple holds plain values and not atomics.

@@ -36,11 +36,14 @@
         // snapshots start from that state.
         begin();
         (void)take();
-        remark([this] {
-            return std::tuple(LayoutProbe::registered(**consumer).load(),
-                              LayoutProbe::power_requested(**consumer).load(), call_pending(),
-                              LayoutProbe::granted_power(**consumer).load());
-        });
+        remark([this] { return state(); });
+    }
+    /// What a snapshot holds: registered, power_requested, whether a call is pending, and the
+    /// granted power. The tests also compare it directly where no later effect would show it.
+    std::tuple<bool, bool, bool, float> state() {
+        return {LayoutProbe::registered(**consumer).load(),
+                LayoutProbe::power_requested(**consumer).load(), call_pending(),
+                LayoutProbe::granted_power(**consumer).load()};
     }
     Journal after_change(const char* new_owner) {
         // Delivers a NameOwnerChanged signal through the match, which is sending 1.
@@ -59,18 +62,31 @@
                                "(false, false, true, 0)",
                                "release #2 Register | (false, false, true, 0)",
                                "fire event_port | (false, false, false, 0)"}));
-    // The run after the failed registration sends Register again as sending 3, and a successful
-    // answer to it sets registered before the slot is released.
+    // The run after the failed registration sends Register again as sending 3. Sending it does not
+    // set registered yet; a successful answer does, before the slot is released.
     EXPECT_TRUE((*consumer)->run());
     (void)take();
+    EXPECT_EQ(bus.count(), 3U);
+    EXPECT_EQ(bus.last().text, registration);
+    EXPECT_EQ(state(), std::tuple(false, false, true, 0.0F));
     EXPECT_EQ(bus.last().deliver(messages.reply("s", "more")), 0);
     EXPECT_EQ(take(), (Journal{"release #3 Register | (true, false, true, 0)",
                                "fire event_port | (true, false, false, 0)"}));
+    // The next run sends RequestPower as sending 4, and power_requested waits for its answer in
+    // the same way.
     EXPECT_TRUE((*consumer)->run());
     (void)take();
+    EXPECT_EQ(bus.count(), 4U);
+    EXPECT_EQ(bus.last().text, request);
+    EXPECT_EQ(state(), std::tuple(true, false, true, 0.0F));
     EXPECT_EQ(bus.last().deliver(messages.reply("s", "more")), 0);
     EXPECT_EQ(take(), (Journal{"release #4 RequestPower | (true, true, true, 0)",
                                "fire event_port | (true, true, false, 0)"}));
+    // Both calls are answered, so a further run puts nothing on the bus and leaves the state
+    // alone.
+    EXPECT_TRUE((*consumer)->run());
+    EXPECT_EQ(bus.take_journal(), Journal{});
+    EXPECT_EQ(state(), std::tuple(true, true, false, 0.0F));
     EXPECT_EQ(readings(), Journal{}) << "an answer is not read";
 }
 
@@ -86,6 +102,8 @@
     // A change to no owner clears both flags before the event port fires.
     EXPECT_EQ(after_change(""), (Journal{begin + "' | (true, true, true, 0)",
                                          "fire event_port | (false, false, true, 0)"}));
+    // Nothing sets the flags again once the event port has fired.
+    EXPECT_EQ(state(), std::tuple(false, false, true, 0.0F));
 }
 
 TEST_F(PowerConsumerOrderTest, RecordsAGrantIsWokenOnceAndThenAnswers) {
@@ -97,6 +115,8 @@
     EXPECT_EQ(set_power(grant("s", "much")), -ENXIO);
     EXPECT_EQ(take(), (Journal{"1 Failed to parse parameters: No such device or address | "
                                "(false, false, true, 2.5)"}));
+    // The log line shows the state before the handler returns, so look at it afterwards as well.
+    EXPECT_EQ(state(), std::tuple(false, false, true, 2.5F));
 }
 
 TEST_F(PowerConsumerTest, DoesNotLookAtTheErrorArgumentOfAGrant) {
@@ -105,7 +125,17 @@
                                  grant("d", 2.5), &**consumer, denied),
               1);
     EXPECT_EQ(LayoutProbe::granted_power(**consumer), 2.5F);
-    EXPECT_EQ(bus.take_journal().size(), 1U);
+    // The same effects as those of a grant without an error, and no log line.
+    EXPECT_EQ(take(), (Journal{"fire event_port", "answer \"\"() = 1"}));
+}
+
+TEST_F(PowerConsumerTest, PublishesBetweenAnAddedMatchAndItsRegistration) {
+    make();
+    set_power(2.5);
+    (void)take();
+    // Adding the match succeeds, so no log line stands between it and the published grant.
+    EXPECT_TRUE(consumer->run_woken());
+    EXPECT_EQ(take(), (Journal{owner_match, "publish power_out = 2.5", registration}));
 }
 
 TEST_F(PowerConsumerTest, PublishesBetweenItsMatchAndItsRegistration) {
@@ -131,9 +161,14 @@
     answer();
     EXPECT_EQ(run_woken(), (Journal{request}));
     (*consumer)->stop();
-    EXPECT_EQ(bus.take_journal().back(), deregistration);
+    // An empty journal has no last entry, so the test must end here if stopping left nothing.
+    const Journal stopping = bus.take_journal();
+    ASSERT_FALSE(stopping.empty()) << "stopping left nothing on the bus";
+    EXPECT_EQ(stopping.back(), deregistration);
+    // The match, Register, RequestPower and Unregister.
+    EXPECT_EQ(bus.count(), 4U);
     for (std::size_t sending = 1; sending <= bus.count(); ++sending)
-        EXPECT_EQ(bus.sending(sending).bus, messages.bus());
+        EXPECT_EQ(bus.sending(sending).bus, messages.bus()) << "sending " << sending;
 }
 
 }  // namespace
